The counted-codes test checks the zone maps of its two passes only against each other, so a mistake that both passes share goes unnoticed. Check the zone maps of ordered columns against ranges worked out independently from the reference ordinals, chunk by chunk, including the completeness result.

The test runs the same codes through two passes and asserts that `counted_zones` equals `row_zones` and that the two `complete` values match. That proves agreement, not correctness. Both calls go through `compute_statistics_and_zone_map`, so the two passes probably share code for chunk boundaries and for writing records. A fault there changes both outputs alike, and every assertion still holds.

Take a column of 8193 int64 rows, where the first 8192 rows hold values 1 to 4 and the last row holds 5. Chunk 0 should be {1, 4} and chunk 1 should be {5, 5}. If both passes carried the range of chunk 0 into chunk 1, both would write {1, 5}, and the present comparison would accept it. With an independent expectation, the second record is {5, 5} and the test fails as it should. Similarly, if both passes wrongly reported `complete` as false, they would still agree today.

I want a plain row walk, in the spirit of the reference helpers. It starts a new {INT64_MAX, INT64_MIN} pair every `kZoneMapChunkRows` rows, skips null rows and widens the pair with `reference_ordinal`. A chunk without a valid row therefore keeps the empty range that the format defines. The walk reads through the codes vector, the same input the passes receive, so a failure points at the zone map and not at the ordering step. Calling the library with a third `RowCodes` value would be shorter, but it would have the same blind spot.

The records are pairs of little-endian 64-bit integers, so turning the pairs into bytes with `bytes_of` gives a direct comparison with `counted_zones` on a little-endian host. Since `counted_zones` is already compared with `row_zones`, checking one of them is enough. Records carry a meaningful range only for types with ordinals, so I compare the bytes only when `reference_has_ordinal` says so, and I expect `complete` to equal that same answer. The walk draws no random numbers, so the generated columns stay as they are.

@@ -270,6 +270,23 @@
       }
     }
   }
+}
+
+// The zone-map records of a vector from the reference ordinals, one row at a
+// time; `column` gives the validity of the rows that `vector` shows.
+std::vector<uint8_t> brute_force_zones(const RawVector& column, const BriselVector& vector) {
+  std::vector<int64_t> zones;
+  for (uint32_t row = 0; row < vector.length; ++row) {
+    // Each chunk starts with the range of a chunk without a valid row.
+    if (row % kZoneMapChunkRows == 0) zones.insert(zones.end(), {INT64_MAX, INT64_MIN});
+    if (!row_valid(column, row)) continue;
+    const int64_t ordinal = reference_ordinal(vector, vector.selection[row]);
+    int64_t& min = zones[zones.size() - 2];
+    int64_t& max = zones.back();
+    if (ordinal < min) min = ordinal;
+    if (ordinal > max) max = ordinal;
+  }
+  return testing::bytes_of(zones);
 }
 
 // Rows read through an ordered column's codes, every one in range: the pass
@@ -319,6 +336,10 @@
       EXPECT_EQ(std::memcmp(&counted, &row_by_row, sizeof counted), 0) << what;
       EXPECT_EQ(counted_records.complete, row_records.complete) << what;
       EXPECT_EQ(counted_zones, row_zones) << what;
+      // Agreement alone would miss a mistake that both passes share.
+      const bool has_ordinal = reference_has_ordinal(tw.type);
+      EXPECT_EQ(counted_records.complete, has_ordinal) << what;
+      if (has_ordinal) EXPECT_EQ(counted_zones, brute_force_zones(column, codes)) << what;
     }
   }
   // order_column must have ordered enough columns for the comparison to mean something.
